The reader of the UN reference pyramids builds its error messages from texts that the caller passes in, where {1}, {2} and {3} stand for the file, the line, the field read and so on. The tests mostly look for a fragment of the French wording, so a mark left unfilled, or two values swapped after that fragment, can go unnoticed. Please have the tests pin down which value goes to which mark, for each text that takes more than one, even when a wording orders its marks differently. The French messages should also be checked for leftover marks.

The reader takes a `ReferenceFileWords` argument and puts its error messages together from it. The header of `ReferenceFileWords` says what each mark stands for: for `SexTwice`, for instance, {1} is the sex, {2} the entry and {3} the year. That assignment is a contract between the reader and every language table, because a translator relies on it when a sentence needs the year before the entry.

The present checks touch this contract only lightly. The loop over wrong files asks that `error.Detail` contain `c.Says` and hold no line feed, and the loop over unreadable paths asks that it begin with `c.Says` and mention `--onu`. These are fragment checks. A detail that contains the expected fragment and then ends in a raw `{3}` satisfies the fragment and line feed checks, and so does one whose entry and year are swapped after the fragment.

The simplest addition is to require that no `{` appears in any detail in those two loops. It is cheap, and it runs over the French texts that users really get. It catches an unfilled mark, but it says nothing about a value that lands in the wrong mark, so it is not enough on its own.

For the order I want whole messages compared exactly. Doing that with the French table would copy its sentences into the test, and any rewording would then break it for no good reason. It would also show only the order that French happens to use. So I give the tests a small set of words of their own, `MarkedWords()`, whose marks deliberately stand in another order than the header lists them. A reader that fills marks by their position in the text instead of by their number then gives a visibly wrong line. I assign the fields one by one and, apart from `Missing`, which fills a mark of `Unreadable`, leave the other texts empty, because only texts with at least two marks can have values swapped: `AtLine`, `Unreadable`, `FieldCount`, `YearOffGrid`, `SexTwice`, `Count` and `SexMissing`.

Take a good file of a header and two rows, followed by a second women's row for entry 1 in 1990. With `SexTwice` as "{3}/{2}/{1} twice" and `AtLine` as "{3} @{2} in {1}", the whole detail has to be "1990/1/F twice @4 in popref.csv". If the entry and the year changed places, it would read "1/1990/F twice @4 in popref.csv", and the exact comparison fails. Under the present loop, a fragment that names only the sex would accept both. Similarly, a row of seven fields after the header has to give "read 7 of 22 @2 in popref.csv", so the expected and the counted number cannot be exchanged either.

Each line-level case also passes through `AtLine`, so the nesting of a filled fault inside the line's own text is covered without a case of its own. I choose values that differ within each message, such as 1993 against 1800 and 2300, or entry 2 against line 4, since equal values would hide a swap.

`Unreadable` needs a file that is not there, so its check belongs with the tests of files that cannot be opened. There I compare only the beginning, "missing: popref.csv", in the same way as the loop just above it. I use the missing file and not the directory, because a directory may fail at the open or at the first read, and which text the reader then picks still has to be checked. The missing file should lead to `Missing`, which the header names as one of the two reasons.

One comment needs care. The test of the shipped file says that the tests below look for the French wording, which stops being true once some of them pass their own words, so it has to name that exception. The existing checks keep their conditions, and the reader itself does not change. The new expectations rest on the documented meaning of the marks, so they should hold for the program as it stands.

@@ -32,11 +32,26 @@
   return line + "\n";
 }
 
+// Words of no language, for the texts with two marks or more. Their marks stand in another order
+// than reference.h lists them, so that a value put in another's place shows in the message.
+pop::ReferenceFileWords MarkedWords() {
+  pop::ReferenceFileWords words;
+  words.AtLine = "{3} @{2} in {1}";
+  words.Unreadable = "{2}: {1}";
+  words.Missing = "missing";
+  words.FieldCount = "read {2} of {1}";
+  words.YearOffGrid = "year {3} not in {1}-{2}";
+  words.SexTwice = "{3}/{2}/{1} twice";
+  words.Count = "{2} under {1}";
+  words.SexMissing = "{3}/{2} lacks {1}";
+  return words;
+}
+
 TEST(ReferencePyramidsTest, ReadsTheShippedFile) {
   ScopedRunDir dir(false);
   const std::string file = (poptest::AssetsDir() / "popref.csv").string();
   // The language matters because the reader puts its error messages together from these texts; the
-  // tests below look for the French wording.
+  // tests below look for the French wording, save where they pass MarkedWords().
   const std::vector<pop::ReferencePyramid> all =
       pop::ReadReferencePyramids(file, pop::TextsOf(pop::Language::French).ReferenceFile);
   // Two lines, one per sex, make one pyramid. The 4232 pyramids are 184 entries times the 23 years
@@ -143,6 +158,31 @@
   for (int g = 0; g < 18; ++g) total += (100 + g + 0.125) + (50 + g + 0.125);
   EXPECT_DOUBLE_EQ(pop::ReferenceTotal(*later), total);
   EXPECT_EQ(pop::FindReferencePyramid(all, 8, 1990), nullptr);
+}
+
+TEST(ReferencePyramidsTest, EachMarkOfTheWordsGetsItsOwnValue) {
+  const std::string header = kHeader;
+  const std::string good = header + Row("1,1990,estimate,F") + Row("1,1990,estimate,M");
+  const struct {
+    std::string Bytes;
+    const char* Detail;  // the whole line
+  } cases[] = {
+      {header + "1,1990,estimate,F,1,2,3\n", "read 7 of 22 @2 in popref.csv"},
+      {header + "1,1990,estimate,F,1e3" + Row("").substr(6), "1e3 under g01 @2 in popref.csv"},
+      {good + Row("1,1993,estimate,F"), "year 1993 not in 1800-2300 @4 in popref.csv"},
+      {good + Row("1,1990,estimate,F"), "1990/1/F twice @4 in popref.csv"},
+      {good + Row("2,1990,estimate,F"), "1990/2 lacks M @4 in popref.csv"},
+  };
+  for (const auto& c : cases) {
+    ScopedRunDir dir(false);
+    dir.WriteFile("popref.csv", c.Bytes);
+    try {
+      pop::ReadReferencePyramids("popref.csv", MarkedWords());
+      ADD_FAILURE() << c.Detail << ": read without complaint";
+    } catch (const pop::FileError& error) {
+      EXPECT_EQ(error.Detail, c.Detail);
+    }
+  }
 }
 
 TEST(ReferencePyramidsTest, EveryWrongFileEndsWithALineNamingTheFile) {
@@ -230,6 +270,8 @@
       // The message must stay a single line, even where the faulty text comes from a file with
       // line ends in it.
       EXPECT_EQ(error.Detail.find('\n'), std::string::npos) << c.What;
+      // No mark such as {1} is left without its value.
+      EXPECT_EQ(error.Detail.find('{'), std::string::npos) << c.What << ": " << error.Detail;
     }
   }
 }
@@ -273,7 +315,15 @@
       EXPECT_EQ(error.Detail.rfind(c.Says, 0), 0u) << error.Detail;
       // The message must also mention the --onu option.
       EXPECT_NE(error.Detail.find("--onu"), std::string::npos) << error.Detail;
-    }
+      EXPECT_EQ(error.Detail.find('{'), std::string::npos) << error.Detail;
+    }
+  }
+  // The reason comes before the path when the words given say so.
+  try {
+    pop::ReadReferencePyramids("popref.csv", MarkedWords());
+    ADD_FAILURE() << "popref.csv";
+  } catch (const pop::FileError& error) {
+    EXPECT_EQ(error.Detail.rfind("missing: popref.csv", 0), 0u) << error.Detail;
   }
 }
 
